The drive benchmark always measures all four cases, even when only the idle figures or only the load figures matter. Let whoever runs it name `idle` or `load` on the command line to get just that pair. Without an argument, it should measure everything as today.

`main` takes no parameters and computes `ok` from one chain of four calls: `measure_idle(false)`, `measure_idle(true)`, `measure_load(false)` and `measure_load(true)`. Anything typed after the program name is ignored. Someone tuning the load path therefore has to sit through both idle measurements before the first load figure appears, and someone interested in idle cost still pays for both loads. The calls fall naturally into two pairs, each comparing the drive processor off and on, so the pair is the right unit to select.

I will read one optional argument and turn it into two flags, `idle` and `load`, which both start as true. Selecting by the `false`/`true` parameter instead would split each comparison, and a single figure without its counterpart says little about what the drive processor costs. A word is also easier to remember than a numeric mode, and with only two words a plain `strcmp` is enough.

With no argument both flags stay true, and the four calls run in the present order. With `idle`, the present program ignores the word and makes all four calls, whereas the new one makes only the two `measure_idle` calls. A misspelling such as `lod` also gives the full run today. In the new code it leaves both flags false, so the program prints a usage line to standard error and returns 1 before the `TestCard` is created. More than one argument is refused in the same way, because `idle load` would otherwise silently measure only the first.

The failure behaviour has to survive the split. Today the `&&` chain stops at the first measurement that returns false, so the load pair must run only while `ok` is still true. `ok` starts as true and is overwritten only by a pair that actually runs, so a skipped pair cannot count as a failure. A check should cover no argument, each of the two words, an unknown word and two words, looking at which result lines appear and at the exit status.

@@ -75,8 +75,19 @@
 
 } // namespace
 
-int main()
+// Measures both workloads, or only the one named by the argument: "idle" or "load"
+int main(int argc, char **argv)
 {
+	bool idle = true, load = true;
+	if (argc > 1) {
+		idle = strcmp(argv[1], "idle") == 0;
+		load = strcmp(argv[1], "load") == 0;
+	}
+	if (argc > 2 || (!idle && !load)) {
+		fprintf(stderr, "usage: %s [idle|load]\n", argv[0]);
+		return 1;
+	}
+
 	TestCard card;
 	TestDisk disk("BENCH", "BE");
 	Bytes big = { 0x00, 0x20 };
@@ -85,7 +96,11 @@
 	disk.AddFile("BIG", big);
 	card.WriteFile("bench.d64", disk.Contents());
 
-	bool ok = measure_idle(false) && measure_idle(true) && measure_load(false) && measure_load(true);
+	bool ok = true;
+	if (idle)
+		ok = measure_idle(false) && measure_idle(true);
+	if (ok && load)
+		ok = measure_load(false) && measure_load(true);
 	ThePrefs = Prefs();
 	if (!ok) {
 		fprintf(stderr, "the machine did not reach READY with the real ROMs\n");
